The numeric members of a session record are spelled out separately for naming, reading, range checking, comparing and writing. Adding a figure means touching every one of those lists. If one is missed, the figure is silently ignored in comparisons, goes unchecked or unwritten, or makes stored sessions unreadable. Describe each numeric member of the record in one place that all these steps use, and make the build fail when a member of the record is missing from it. Stored files must stay byte for byte the same, as must the acceptance of files and the reason given for refusing one.

SessionRecord has thirteen floating-point members and two counts, and this code describes them again and again. FIELDS lists the names a file may have. The nums table in record_from pairs thirteen names with member pointers, and samples and fps_samples are read by hand after it. out_of_range names all fifteen once more, operator== has its own array of member pointers, and to_json writes each member with its own call.

Nothing ties these lists together except comments. One says that a new member must be added to FIELDS or its files will not load, and another says that a new floating-point member must be added in operator== or two differing records compare equal. When a comment has to ask for that, the structure is missing something.

The ways to fail differ, and most are quiet. Suppose a new maximum is added to the struct and to to_json, but not to FIELDS. Every file that holds it is then refused with "unexpected member", although this program wrote it. If it is in FIELDS but not in nums, the file loads and the value is dropped without a word. If it is absent from operator==, records that differ only there count as equal, so even a round-trip comparison passes. If it is absent from out_of_range, an absurd value such as 1e300 is accepted.

I want one table, RECORD_MEMBERS, with one row per numeric member: its name in the file, what kind of value it is, and the pointer to it. The unknown-member check, the reading, the range check, the comparison and the writing all walk this table. The fifteen names then stand once, and a new figure costs one row.

The kind is needed because the members are not treated alike. A time is written always, with a non-finite value stored as 0.0, and is checked with time_ok. A count is a long long, must be a whole number in the file, and is checked with count_ok. A reading is left out of the file when unavailable and is checked with reading_ok. So Kind has three values: Time, Count and Reading. A count has its own pointer type, so each row holds a number pointer and, for the two counts alone, a count pointer.

I considered storing a range-check function in each row instead of a kind. That would serve out_of_range, but to_json would still need to know whether to write 0.0 or omit the member, and record_from would still need to know whether to demand a whole number. One kind answers all three questions. A std::variant of the two pointer types would avoid the null pointer, but each use would become a visit, which is heavier than these short loops deserve.

The order of the rows matters, because to_json now takes its order from them. The file today has started_at, ended_at and samples, then the eight sensor figures from cpu_temp_max to gpu_vram_max, then fps_samples, the three frame-rate figures, and fps_drop_events last. The rows follow exactly that order, and the list of drops is still added after the loop. The same json calls run with the same values, so the bytes stay the same.

The order in which errors are found also needs care, because the first one found becomes the reason given. Today record_from reads the floating-point members first and the counts afterwards. Take a file with "samples": "x" and "fps_max": "y". The present code names fps_max, because samples is looked at only after the whole nums table. A single pass in file order would name samples instead. I therefore make two passes, the first skipping the counts and the second taking only them, and the answer stays "member 'fps_max' has the wrong type".

out_of_range has a different order: times, then counts, then readings. With samples at -1 and mem_max at 2000000, both are out of bounds, since the limit for a reading is 1.0e6, and the present code names samples. With three loops, one per kind, the new code names samples as well. Within each kind the rows are in the same sequence as the present checks, so the first member found is the same there too.

An absent member must go on leaving the default in the record, and a JSON null must go on being the wrong type. Both follow from testing isUndefined before take_number or take_integer, as the present lambdas do. A file without cpu_temp_max keeps the unavailable value, while "cpu_temp_max": null is refused. The rule that resets the frame-rate figures when fps_samples is 0 still runs after the counts are read, so it sees the value from the file.

The comparison keeps its meaning. Times and readings go through reading::same, so two unavailable temperatures are equal, and the two counts are compared with ==. The present code compares the counts after the floating-point members and the new one compares them in table order, but the result is a plain yes or no, so the order cannot show.

One table alone does not stop someone from forgetting the row, so I add a static_assert. Apart from its vector of drops, SessionRecord consists of 8-byte numbers. On a typical 64-bit build that is 144 bytes with a 24-byte vector, which leaves 120 bytes, or 15 numbers for 15 rows. One more double in the struct gives 16 against 15 and the build stops. The integer division also absorbs up to 7 bytes of trailing padding, so a platform with a smaller vector should not trip it. It counts rows and cannot tell that a row points at the wrong member, so a round-trip test remains worthwhile.

I leave the members of a single drop event as they are. EVENT_FIELDS already holds those five names in one fixed order, and they differ from the record in that three of them are required. The name of the list itself, "fps_drop_events", does get a constant, because the unknown-member check, the reading, the range check and the writing all need it and it has no row in the numeric table.

The fuzz test already parses a file, writes the record and parses the result again, which exercises the whole table. What a unit test should pin down is a record with a different finite value in all fifteen numeric members: its exact bytes, and its equality after being read back. A swapped pointer would show there at once. Beyond that I would check that changing any one member makes two records unequal, and that the two files described above, with two faults each, still name fps_max and samples.

@@ -4,6 +4,8 @@
  * begins the next. Both go through store, which writes a temporary file and then gives it its
  * final name. On the way back load_all passes each file it could read to parse_record, which
  * checks the JSON form in record_from and the values in out_of_range before a record is accepted.
+ * RECORD_MEMBERS describes the numeric members of a record once, and reading, checking, comparing
+ * and writing all go by it.
  * NaN stands for an unavailable reading and shapes many of the comparisons.
  */
 #include "zandrel_pro/session.h"
@@ -29,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <dirent.h>
@@ -83,14 +86,48 @@
     return QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": '") + path + QLatin1Char('\'');
 }
 
-// The member names a stored session may have. to_json writes the same ones, and record_from
-// refuses a file with any other, so a new member must be added here too or its files will not
-// load.
-const char* const FIELDS[] = {
-    "started_at", "ended_at", "samples", "cpu_temp_max", "cpu_temp_avg", "gpu_temp_max",
-    "gpu_temp_avg", "cpu_usage_max", "cpu_usage_avg", "mem_max", "gpu_vram_max", "fps_samples",
-    "fps_max", "fps_avg", "fps_low_1pct", "fps_drop_events",
+// What a member holds, which settles its form in the file and the bounds it is checked against.
+enum class Kind {
+    Time,     // epoch seconds, always written
+    Count,    // a whole number, always written
+    Reading,  // left out of the file while unavailable
 };
+
+struct RecordMember {
+    const char* name;
+    Kind kind;
+    double SessionRecord::*number;              // null for a count
+    long long SessionRecord::*count = nullptr;  // set for a count only
+};
+
+// The numeric members of a stored session. The order is that of the file, as to_json writes them
+// row by row.
+const RecordMember RECORD_MEMBERS[] = {
+    {"started_at", Kind::Time, &SessionRecord::started_at},
+    {"ended_at", Kind::Time, &SessionRecord::ended_at},
+    {"samples", Kind::Count, nullptr, &SessionRecord::samples},
+    {"cpu_temp_max", Kind::Reading, &SessionRecord::cpu_temp_max},
+    {"cpu_temp_avg", Kind::Reading, &SessionRecord::cpu_temp_avg},
+    {"gpu_temp_max", Kind::Reading, &SessionRecord::gpu_temp_max},
+    {"gpu_temp_avg", Kind::Reading, &SessionRecord::gpu_temp_avg},
+    {"cpu_usage_max", Kind::Reading, &SessionRecord::cpu_usage_max},
+    {"cpu_usage_avg", Kind::Reading, &SessionRecord::cpu_usage_avg},
+    {"mem_max", Kind::Reading, &SessionRecord::mem_max},
+    {"gpu_vram_max", Kind::Reading, &SessionRecord::gpu_vram_max},
+    {"fps_samples", Kind::Count, nullptr, &SessionRecord::fps_samples},
+    {"fps_max", Kind::Reading, &SessionRecord::fps_max},
+    {"fps_avg", Kind::Reading, &SessionRecord::fps_avg},
+    {"fps_low_1pct", Kind::Reading, &SessionRecord::fps_low_1pct},
+};
+
+// The one member that is no number: the list of drops, last in the file.
+const char* const EVENTS_MEMBER = "fps_drop_events";
+
+// Apart from that list a record is made of 8-byte numbers, one for each row, so a new member
+// without a row stops the build.
+static_assert((sizeof(SessionRecord) - sizeof(SessionRecord::fps_drop_events)) / sizeof(double)
+                  == std::size(RECORD_MEMBERS),
+              "each numeric member of SessionRecord needs a row in RECORD_MEMBERS");
 
 // The order is that of vals in record_from and of the members of FpsDropEvent; the first three are
 // required.
@@ -122,49 +159,33 @@
     // An unknown member fails the whole file rather than being ignored.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString key = it.key();
-        if (std::none_of(std::begin(FIELDS), std::end(FIELDS),
-                         [&](const char* f) { return key == QLatin1String(f); }))
+        if (key != QLatin1String(EVENTS_MEMBER)
+            && std::none_of(std::begin(RECORD_MEMBERS), std::end(RECORD_MEMBERS),
+                            [&](const RecordMember& m) { return key == QLatin1String(m.name); }))
             return QStringLiteral("unexpected member '%1'").arg(key);
     }
     const auto bad = [](const char* f) { return QStringLiteral("member '%1' has the wrong type").arg(QLatin1String(f)); };
-    const auto num = [&](const char* f, double& dst) {
-        const QJsonValue v = obj.value(QLatin1String(f));
-        // An absent member leaves dst as it was; a JSON null is present and so counts as the wrong
-        // type.
-        return v.isUndefined() || take_number(v, dst);
-    };
-    const auto integer = [&](const char* f, long long& dst) {
-        const QJsonValue v = obj.value(QLatin1String(f));
-        return v.isUndefined() || take_integer(v, dst);
-    };
-    struct NumField {
-        const char* name;
-        double SessionRecord::*field;
-    };
-    const NumField nums[] = {
-        {"started_at", &SessionRecord::started_at},       {"ended_at", &SessionRecord::ended_at},
-        {"cpu_temp_max", &SessionRecord::cpu_temp_max},   {"cpu_temp_avg", &SessionRecord::cpu_temp_avg},
-        {"gpu_temp_max", &SessionRecord::gpu_temp_max},   {"gpu_temp_avg", &SessionRecord::gpu_temp_avg},
-        {"cpu_usage_max", &SessionRecord::cpu_usage_max}, {"cpu_usage_avg", &SessionRecord::cpu_usage_avg},
-        {"mem_max", &SessionRecord::mem_max},             {"gpu_vram_max", &SessionRecord::gpu_vram_max},
-        {"fps_max", &SessionRecord::fps_max},             {"fps_avg", &SessionRecord::fps_avg},
-        {"fps_low_1pct", &SessionRecord::fps_low_1pct},
-    };
-    for (const NumField& f : nums)
-        if (!num(f.name, r.*f.field))
-            return bad(f.name);
-    if (!integer("samples", r.samples))
-        return bad("samples");
-    if (!integer("fps_samples", r.fps_samples))
-        return bad("fps_samples");
+    // An absent member leaves the record as it was; a JSON null is present and so counts as the
+    // wrong type. The counts come last: with several wrong members, a time or reading is named
+    // before a count.
+    for (const RecordMember& m : RECORD_MEMBERS) {
+        const QJsonValue v = obj.value(QLatin1String(m.name));
+        if (m.kind != Kind::Count && !v.isUndefined() && !take_number(v, r.*m.number))
+            return bad(m.name);
+    }
+    for (const RecordMember& m : RECORD_MEMBERS) {
+        const QJsonValue v = obj.value(QLatin1String(m.name));
+        if (m.kind == Kind::Count && !v.isUndefined() && !take_integer(v, r.*m.count))
+            return bad(m.name);
+    }
     // Files written before the figures were left out hold 0.0 for a
     // session without a game: no data as well.
     if (r.fps_samples == 0)
         r.fps_max = r.fps_avg = r.fps_low_1pct = reading::UNAVAILABLE;
-    const QJsonValue events = obj.value(QLatin1String("fps_drop_events"));
+    const QJsonValue events = obj.value(QLatin1String(EVENTS_MEMBER));
     if (!events.isUndefined()) {
         if (!events.isArray())
-            return bad("fps_drop_events");
+            return bad(EVENTS_MEMBER);
         r.fps_drop_events.clear();
         for (const QJsonValue& e : events.toArray()) {
             const QJsonObject eo = e.toObject();
@@ -200,29 +221,21 @@
 QString out_of_range(const SessionRecord& r)
 {
     const auto bad = [](const char* f) { return QStringLiteral("member '%1' is out of range").arg(QLatin1String(f)); };
-    if (!record_range::time_ok(r.started_at))
-        return bad("started_at");
-    if (!record_range::time_ok(r.ended_at))
-        return bad("ended_at");
+    for (const RecordMember& m : RECORD_MEMBERS)
+        if (m.kind == Kind::Time && !record_range::time_ok(r.*m.number))
+            return bad(m.name);
     // take_integer lets negative counts through; -1 samples stops here.
-    if (!record_range::count_ok(static_cast<double>(r.samples)))
-        return bad("samples");
-    if (!record_range::count_ok(static_cast<double>(r.fps_samples)))
-        return bad("fps_samples");
+    for (const RecordMember& m : RECORD_MEMBERS)
+        if (m.kind == Kind::Count && !record_range::count_ok(static_cast<double>(r.*m.count)))
+            return bad(m.name);
     // NaN passes reading_ok, so a reading that was left out of the file does not fail the check.
-    const std::pair<const char*, double> readings[] = {
-        {"cpu_temp_max", r.cpu_temp_max},   {"cpu_temp_avg", r.cpu_temp_avg},   {"gpu_temp_max", r.gpu_temp_max},
-        {"gpu_temp_avg", r.gpu_temp_avg},   {"cpu_usage_max", r.cpu_usage_max}, {"cpu_usage_avg", r.cpu_usage_avg},
-        {"mem_max", r.mem_max},             {"gpu_vram_max", r.gpu_vram_max},   {"fps_max", r.fps_max},
-        {"fps_avg", r.fps_avg},             {"fps_low_1pct", r.fps_low_1pct},
-    };
-    for (const auto& [name, v] : readings)
-        if (!record_range::reading_ok(v))
-            return bad(name);
+    for (const RecordMember& m : RECORD_MEMBERS)
+        if (m.kind == Kind::Reading && !record_range::reading_ok(r.*m.number))
+            return bad(m.name);
     for (const FpsDropEvent& e : r.fps_drop_events)
         if (!record_range::time_ok(e.ts) || !record_range::reading_ok(e.fps_from) || !record_range::reading_ok(e.fps_to)
             || !record_range::reading_ok(e.gpu_temp) || !record_range::reading_ok(e.cpu_temp))
-            return bad("fps_drop_events");
+            return bad(EVENTS_MEMBER);
     return {};
 }
 
@@ -273,19 +286,14 @@
 
 bool SessionRecord::operator==(const SessionRecord& o) const
 {
-    // A new floating-point member must be added here, or two records that differ in it would
-    // compare equal.
-    const double SessionRecord::*const values[] = {
-        &SessionRecord::started_at,    &SessionRecord::ended_at,      &SessionRecord::cpu_temp_max,
-        &SessionRecord::cpu_temp_avg,  &SessionRecord::gpu_temp_max,  &SessionRecord::gpu_temp_avg,
-        &SessionRecord::cpu_usage_max, &SessionRecord::cpu_usage_avg, &SessionRecord::mem_max,
-        &SessionRecord::gpu_vram_max,  &SessionRecord::fps_max,       &SessionRecord::fps_avg,
-        &SessionRecord::fps_low_1pct,
-    };
-    for (const auto field : values)
-        if (!reading::same(this->*field, o.*field))
+    // reading::same finds two unavailable readings equal, which == would not.
+    for (const RecordMember& m : RECORD_MEMBERS) {
+        const bool equal = m.kind == Kind::Count ? this->*m.count == o.*m.count
+                                                 : reading::same(this->*m.number, o.*m.number);
+        if (!equal)
             return false;
-    return samples == o.samples && fps_samples == o.fps_samples && fps_drop_events == o.fps_drop_events;
+    }
+    return fps_drop_events == o.fps_drop_events;
 }
 
 double SessionRecord::duration_s(double now) const
@@ -454,24 +462,22 @@
         events.push(std::move(ev));
     }
     json::Value o = json::Value::object();
-    o.add(QStringLiteral("started_at"), finite_or_zero(r.started_at))
-        .add(QStringLiteral("ended_at"), finite_or_zero(r.ended_at))
-        .add(QStringLiteral("samples"), r.samples);
-    add_available(o, "cpu_temp_max", r.cpu_temp_max);
-    add_available(o, "cpu_temp_avg", r.cpu_temp_avg);
-    add_available(o, "gpu_temp_max", r.gpu_temp_max);
-    add_available(o, "gpu_temp_avg", r.gpu_temp_avg);
-    add_available(o, "cpu_usage_max", r.cpu_usage_max);
-    add_available(o, "cpu_usage_avg", r.cpu_usage_avg);
-    add_available(o, "mem_max", r.mem_max);
-    add_available(o, "gpu_vram_max", r.gpu_vram_max);
-    o.add(QStringLiteral("fps_samples"), r.fps_samples);
-    // No game, no frame rate: the figures are left out, as a missing
-    // temperature is.
-    add_available(o, "fps_max", r.fps_max);
-    add_available(o, "fps_avg", r.fps_avg);
-    add_available(o, "fps_low_1pct", r.fps_low_1pct);
-    o.add(QStringLiteral("fps_drop_events"), std::move(events));
+    for (const RecordMember& m : RECORD_MEMBERS) {
+        switch (m.kind) {
+        case Kind::Time:
+            o.add(QString::fromLatin1(m.name), finite_or_zero(r.*m.number));
+            break;
+        case Kind::Count:
+            o.add(QString::fromLatin1(m.name), r.*m.count);
+            break;
+        case Kind::Reading:
+            // No game, no frame rate: the figures are left out, as a
+            // missing temperature is.
+            add_available(o, m.name, r.*m.number);
+            break;
+        }
+    }
+    o.add(QString::fromLatin1(EVENTS_MEMBER), std::move(events));
     return o.dump(2);
 }
 
